The tests for image decoders and conversions say that a refused or canceled step leaves the image as it was, but they hardly check it. The canceled load starts from an empty image, and the conversions compare at most the format and the memory size, so overwritten pixels would pass. Have these tests start from an image that holds pixels and compare its size, format, component order and bytes afterwards.

For every file type tested, also pin the limit on a load's image pixels: one byte too little refuses the image quietly and names the setting, and exactly enough admits it.

The tests make a promise in their comments that their checks only partly keep. A step that is refused or canceled is said to leave the image as it was, and that matters to a program that holds a texture and tries to replace it. If the attempt fails, the old texture must still be good. I want the checks to prove that, and not only to prove that the call answered false.

The weakest place is the canceled load. It creates a fresh image, calls `loadFromMemory` with the flag raised, and expects `getWidth()` to be 0. A fresh image has nothing to lose. A decoder that first frees the target's pixels, or writes a few rows into them, and then notices the cancel would leave an empty image looking just as this test expects. The check stays useful for the empty case, but it says nothing about an image with contents.

The conversion tests are closer but have the same gap. After the refused conversion, the checks cover the format and the number of bytes in pixel memory. Suppose a conversion cleared the DXT1 blocks in place and then met the refusal. The format would still be `ZU_GFX_TEXTURE_FORMAT_DXT1`, the byte count would still equal `blocks.size()`, and the test would pass with the picture destroyed. The canceled conversions look at the format alone, so they would miss even a change of size.

What I need is one way to record an image and compare it later. A small struct holding width, height, format, component order and a copy of the pixel bytes does that, with a function that fills it from an image. The comparison returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on two byte vectors would print long runs of numbers, while a sentence naming what changed is what someone reading a failure wants. For a changed pixel it gives the index of the first differing byte.

I considered using `isAlikeDeep` together with `createCopy`, since the object base class offers both. I decide against it for two reasons. A copy takes pixel memory through the same counting that these tests examine, and an answer of false would not say which field differs. Reading the public getters keeps the check independent of the machinery under test.

The image to be preserved is 16 x 16 in 24-bit RGB, filled from `patternPixels`. Each row is 48 bytes, a multiple of the default row alignment of 4 in `loadBuffer`, so no padding is needed and the image holds 768 bytes. The pattern matters here: with pixels that were all zero, a decoder that cleared the memory would go unnoticed.

The order of construction also matters. In the new checks I build that image before the budget or load context is put to use. Its 768 bytes then stay out of the counts, and a raised cancel flag has no part in making it. It also outlives the budget, which should be harmless, because the canceled-conversion test already converts an image inside a load context that ends before the image does.

For the canceled load I keep the empty image and its width check, and add the second image next to it. With the flag raised, today's test shows of the image only that a width of 0 stays 0. The extended one also requires the second image to remain 16 x 16 with the same 768 bytes. After that I lower the flag and load the same file into that same image, which must succeed and give `kSide` for both sides. Without this step, a file that the decoder rejected for some other reason would satisfy every check in the test. The working memory must be back at 0 after the successful read as well. The budget of 64 MiB is the same one the test already uses.

The progressive JPEG case is worth the same treatment because its refusal comes later than a refusal from the header. The comment there says that the pixels fit and the coefficients do not, so the decoder has probably already claimed pixel memory when the budget says no. That makes it a likely moment for a careless implementation to have touched the target. The test now hands it the image with contents and compares afterwards, while its checks on the refusal text and the working count stay in place.

There is also a part of the budget that these tests do not pin for each decoder, namely the cap on image pixels alone. The image header documents that pixels count from the file's header before they are taken, and that an image the budget refuses gives false without a report, since the load itself tells why. The budget header says that a count past a part's cap is refused, and that the refusal names the cap's own setting. Those are precise statements, and every decoder has to honour them.

I pin them from both sides of the boundary. With a cap of `kPixelBytes - 1`, the load must answer false, `refused()` must be true, the text must contain the `maxTextureMiB` setting, and the target image must be unchanged. With a cap of exactly `kPixelBytes`, the load must succeed, the budget must count exactly that many pixel bytes, and the working count must be 0. A decoder that counted its pixels twice would fail the second case, and one that never counted them would fail the first.

The overall bound in both cap tests is 64 MiB, or 67,108,864 bytes, so that the cap should be what decides, even for the progressive file with its coefficients. Before the budget comes into play, the refusal test also asks `computeDecodedByteSize` for the size and requires `kPixelBytes`. If a file were to decode to another pixel format, the test would stop there with a clear cause instead of failing on the cap.

For the quiet refusal I compare `zuGetThreadReportCount()` before and after the call. That counter also includes reports whose site is silenced, and `QuietReports` only replaces the handler, so dropping the output does not hide a report from the check. I match only the setting's name in the refusal text and not the amount, because the cap is not a whole number of MiB and the printed form of such a number is not something I want this test to fix.

In the conversions I record the image before each call that must fail. The canceled test needs two records: one of the DXT1 blocks before the first attempt, and one of the RGBA pixels after the successful conversion in the middle. The existing format checks remain. The risk in all of this is that a decoder does disturb the target when it stops. The documented contract says it does not, so such a failure would point at a real defect and not at an overly strict test.

@@ -1,6 +1,7 @@
 // What an image decoder or conversion holds beside the pixels it makes is
 // counted against the load in use, before it is taken; decoders hold the
-// pixels once, and stop where they are when the load is canceled.
+// pixels once, and stop where they are when the load is canceled. A step that
+// is refused or canceled leaves the image, and the pixels it held, as they were.
 #include <zucore/zuImage.h>
 #include <zucore/zuLoadBudget.h>
 #include <zucore/zuLoadContext.h>
@@ -116,6 +117,52 @@
     return out;
 }
 
+// What an image holds, kept to tell that a load or a conversion that failed
+// left the image as it was.
+struct ImageState {
+    int width;
+    int height;
+    int format;
+    int order;
+    std::vector<uint8_t> pixels;
+};
+ImageState stateOf(const zuImage& image)
+{
+    const uint8_t* pixels = image.getPixels();
+    return {image.getWidth(), image.getHeight(), image.getFormat(), image.getComponentOrder(),
+            std::vector<uint8_t>(pixels, pixels + image.getMemorySize())};
+}
+
+// Whether the image holds what it held before; a failure says what changed.
+testing::AssertionResult isAsBefore(const zuImage& image, const ImageState& before)
+{
+    const ImageState now = stateOf(image);
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the image was " << before.width << " x " << before.height
+                                           << " and is " << now.width << " x " << now.height;
+    if (now.format != before.format || now.order != before.order)
+        return testing::AssertionFailure() << "the format was " << before.format << " in order " << before.order
+                                           << " and is " << now.format << " in order " << now.order;
+    if (now.pixels.size() != before.pixels.size())
+        return testing::AssertionFailure() << "the image held " << before.pixels.size()
+                                           << " bytes of pixels and holds " << now.pixels.size();
+    const auto changed = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+    if (changed.first != now.pixels.end())
+        return testing::AssertionFailure() << "byte " << (changed.first - now.pixels.begin())
+                                           << " of the pixels changed";
+    return testing::AssertionSuccess();
+}
+
+// A small image with pixels of its own, which a load that fails must leave.
+zuSmartPointer<zuImage> heldImage()
+{
+    constexpr int kHeldSide = 16;
+    const std::vector<uint8_t> rgb = patternPixels(kHeldSide);
+    zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiate());
+    EXPECT_TRUE(image->loadBuffer(ZU_GFX_TEXTURE_FORMAT_RGB_888_24, kHeldSide, kHeldSide, rgb.data()));
+    return image;
+}
+
 // A figure of the process's memory in bytes: "VmRSS:" what it holds now,
 // "VmHWM:" the most it held since the peak was set back to what it holds
 // (clearResidentPeak).
@@ -189,12 +236,51 @@
         << "the decoder held " << (peak - before) << " bytes for " << kPixelBytes << " bytes of pixels";
 }
 
+// The pixels count against the cap of image pixels: a cap one byte short of
+// them refuses the image without a report, the refusal names the cap's
+// setting, and the image that was to take them is as it was.
+TEST_P(DecodedFiles, AreRefusedByACapOneByteShortOfTheirPixels)
+{
+    zutest::QuietReports quiet;
+    const std::string file = GetParam().make();
+    ASSERT_EQ(zuImage::computeDecodedByteSize(file.data(), file.size(), GetParam().nameForType), kPixelBytes);
+    zuSmartPointer<zuImage> image = heldImage();
+    const ImageState before = stateOf(*image);
+    zuLoadBudget budget(64 * zuLoadBudget::kBytesPerMiB, "the importer setting maxModelMiB");
+    budget.setPartCap(zuLoadBudget::kPixelBytes, kPixelBytes - 1, "the importer setting maxTextureMiB");
+    const zuLoadBudget::Use counting(&budget);
+    const uint64_t reports = zuGetThreadReportCount();
+    EXPECT_FALSE(image->loadFromMemory(file.data(), file.size(), GetParam().nameForType));
+    EXPECT_EQ(zuGetThreadReportCount(), reports) << "the load tells why, not the decoder";
+    EXPECT_TRUE(budget.refused());
+    EXPECT_NE(budget.refusalText().find("(the importer setting maxTextureMiB)"), std::string::npos)
+        << budget.refusalText();
+    EXPECT_TRUE(isAsBefore(*image, before));
+    EXPECT_EQ(budget.count(zuLoadBudget::kWorkingBytes), 0u);
+}
+
+// A cap of just the pixels admits the image: they are counted once.
+TEST_P(DecodedFiles, FitACapOfJustTheirPixels)
+{
+    const std::string file = GetParam().make();
+    zuLoadBudget budget(64 * zuLoadBudget::kBytesPerMiB, "the importer setting maxModelMiB");
+    budget.setPartCap(zuLoadBudget::kPixelBytes, kPixelBytes, "the importer setting maxTextureMiB");
+    const zuLoadBudget::Use counting(&budget);
+    zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiate());
+    EXPECT_TRUE(image->loadFromMemory(file.data(), file.size(), GetParam().nameForType));
+    EXPECT_FALSE(budget.refused()) << budget.refusalText();
+    EXPECT_EQ(budget.count(zuLoadBudget::kPixelBytes), kPixelBytes);
+    EXPECT_EQ(budget.count(zuLoadBudget::kWorkingBytes), 0u);
+}
+
 // Canceled, the load's decoders stop where they are with the reason, and the
 // image is as it was.
 TEST_P(DecodedFiles, StopAtTheLoadsCancel)
 {
     zutest::QuietReports quiet;
     const std::string file = GetParam().make();
+    zuSmartPointer<zuImage> held = heldImage();
+    const ImageState before = stateOf(*held);
     std::atomic<bool> cancel{true};
     zuLoadContext load(64 * zuLoadBudget::kBytesPerMiB);
     load.setCancelFlag(&cancel);
@@ -202,7 +288,16 @@
     zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiate());
     EXPECT_FALSE(image->loadFromMemory(file.data(), file.size(), GetParam().nameForType));
     EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_FALSE(held->loadFromMemory(file.data(), file.size(), GetParam().nameForType));
+    EXPECT_TRUE(isAsBefore(*held, before));
     EXPECT_EQ(load.budget().count(zuLoadBudget::kWorkingBytes), 0u) << "the working memory is given back";
+    // With the flag down the same file is read: the cancel stopped the
+    // decoder, not the file.
+    cancel = false;
+    ASSERT_TRUE(held->loadFromMemory(file.data(), file.size(), GetParam().nameForType));
+    EXPECT_EQ(held->getWidth(), kSide);
+    EXPECT_EQ(held->getHeight(), kSide);
+    EXPECT_EQ(load.budget().count(zuLoadBudget::kWorkingBytes), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecodedFiles, testing::ValuesIn(kFiles),
@@ -219,11 +314,13 @@
     ASSERT_LT(kPixelBytes, bound);
     ASSERT_GT(kPixelBytes + kCoefficientBytes, bound);
     {
+        zuSmartPointer<zuImage> image = heldImage();
+        const ImageState before = stateOf(*image);
         zuLoadBudget budget(bound, "the importer setting maxModelMiB");
         const zuLoadBudget::Use counting(&budget);
         const std::string file = jpegFile(kSide, true);
-        zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiate());
         EXPECT_FALSE(image->loadFromMemory(file.data(), file.size(), "image.jpeg"));
+        EXPECT_TRUE(isAsBefore(*image, before));
         EXPECT_TRUE(budget.refused());
         EXPECT_NE(budget.refusalText().find("(the importer setting maxModelMiB)"), std::string::npos)
             << budget.refusalText();
@@ -253,8 +350,10 @@
     const zuLoadBudget::Use counting(&budget);
     zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiate());
     ASSERT_TRUE(image->loadBuffer(ZU_GFX_TEXTURE_FORMAT_DXT1, kDxtSide, kDxtSide, blocks.data()));
+    const ImageState before = stateOf(*image);
     EXPECT_FALSE(image->convert(ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
     EXPECT_TRUE(budget.refused());
+    EXPECT_TRUE(isAsBefore(*image, before));
     EXPECT_EQ(image->getFormat(), ZU_GFX_TEXTURE_FORMAT_DXT1);
     EXPECT_EQ(image->getMemorySize(), blocks.size());
     EXPECT_EQ(budget.count(zuLoadBudget::kPixelBytes), blocks.size()) << "no converted pixels were counted";
@@ -273,12 +372,16 @@
     zuLoadContext load(64 * zuLoadBudget::kBytesPerMiB);
     load.setCancelFlag(&cancel);
     const zuLoadContext::Use loading(&load);
+    const ImageState asBlocks = stateOf(*image);
     EXPECT_FALSE(image->convert(ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
     EXPECT_EQ(image->getFormat(), ZU_GFX_TEXTURE_FORMAT_DXT1);
+    EXPECT_TRUE(isAsBefore(*image, asBlocks));
     cancel = false;
     ASSERT_TRUE(image->convert(ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
+    const ImageState asRgba = stateOf(*image);
     cancel = true;
     EXPECT_FALSE(image->convert(ZU_GFX_TEXTURE_FORMAT_DXT1)) << "the blocks are not made";
+    EXPECT_TRUE(isAsBefore(*image, asRgba));
     EXPECT_EQ(image->getFormat(), ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32);
 }
 
